The two screens of item D16 rest on bare numbers. Fields 215, 216 and 217 and screen 5101 appear as literals in several places. The check on a claim row marks "nothing missing" with -1 in a nested conditional and then assembles its message from two fragments. The summary description relies on rows 1 and 2 without saying why. A reader has to work out each meaning, and a mistyped digit would go unnoticed. Make these meanings readable in the code. Stored values, messages, cursor positions, deletion order and navigation must stay exactly as they are.

The file declares the D16 question and the table screen behind it, and the two are tied together by numbers. Field 216 is looked up twice in the constructor of TQ33_02 and once in Shown(), and it is bound to the election expenses box in the declaration. It also appears in the deletion list of TQ33_01. Fields 215 and 217 are written in Store() and listed for deletion as well. Nothing at these places says that 217 is the total and 215 the description, so the reader has to infer it from the expression beside each number.

Screen 5101 has the same problem. The No answer of the question goes there through GoToScreen, and Route() of the table screen goes there through SetPositionToScreen. Both mean the screen that follows this item, but the code only shows two equal literals. If the following screen ever changes, someone has to notice that both must change together. A name shared by the two places states that relationship.

The check on a row is awkward in another way. It first skips a row whose three cells are all blank, and then computes missing with a nested conditional that yields a column or -1. A second test leaves the loop body when the value is negative, and the message then compares missing with D::Description again to choose its first half. So one decision is encoded in an integer and decoded twice, and neither message can be found by searching for its full text.

I want named integer constants for the three fields, the following screen and the two rows, placed next to the alias D at the top of the unnamed namespace. Both screens can use them there, and nothing outside the file gains a name. I considered an enum, but these numbers are not one set of alternatives: some are fields, one is a screen and two are rows. Plain constexpr int values also pass to the existing calls with the same type as the literals.

For the check, I prefer two explicit branches over a helper that maps a column to a message. There are only two required cells, and each branch can hold its whole message, its column and the row number in one call to Refuse. The description must be tested first, because the present conditional prefers it when both required cells are blank. Naming the two facts and the begun state also makes the code say what the comment above the function says: a begun row needs a description and an amount, while the type is optional.

Two rows show that the outcome is unchanged. Take a row with the description "Tax course", the type O and a blank amount. Today missing becomes D::Amount and the joined text is "Amount of other deductions required."; with the branches, the description is present, the amount is not, and the same text goes to the same cell. Now take a row that holds only the type O. Today missing becomes D::Description and the text is "Description of claim for other deductions required."; the first branch gives exactly that text and that column.

The description that Store() writes to field 215 deserves a small private function. Today a local named second holds either the trimmed text of row 2 or an empty string that stands for "there is no such row", and the next statement tests it for emptiness. I would rather ask directly whether the second claim is described: the table has that row and its description is not blank after trimming. The function then returns either the reference text or the description of the first row.

With values: if row 1 holds "Tax course" and row 2 holds three spaces, the trimmed text is empty and field 215 receives "Tax course", both before and after. If row 2 holds "Safety course", the field receives "See Attachments" either way. If RowCount() is 2, the table has only its title row and one data row, so the row test fails first and row 2 is not read, as now. The first row's text is still stored untrimmed, and a claim in row 3 below a blank row 2 still does not trigger the reference text. That last behaviour may be worth a question some day, but it is not part of a readability change.

The deletion list needs some restraint. I can name 215, 216 and 217, because the table screen shows what they hold. The numbers 462, 2061 to 2064 and 2053 have no such explanation in this code. 462 is probably the list field that holds the rows, and the others are probably the sums by type, but a wrong name would be worse than a number. They stay as literals, and the order of the list stays the same.

The order of work in Store() matters too. The total is written first, then the description, then the screen's bound controls are saved and the derived fields recalculated. I keep that sequence, because the recalculation probably reads what was just stored. The shared deduction base runs Checks() when the user presses Back only where ChecksOnBack() allows it, and calls Route() for Next. Both hooks keep their signatures, so that base needs no change.

A test should pin down behaviour rather than names. It should cover an entirely blank row, a row with only a type, and a row lacking only its amount, and assert the full message and the focused cell for the two refusals. It should also store a table with one claim, one with a blank second description and one with two described claims, and compare fields 215 and 217. Finally, No on the question and Next on the table should both lead to screen 5101. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -18,21 +18,33 @@
 
 using D = TOtherDeductionsTable;
 
+// The item's fields that the table screen fills; No on the question deletes them with the rest.
+constexpr int ClaimDescriptionField = 215;  // what the claims are for (ClaimDescription)
+constexpr int ElectionExpensesField = 216;  // the box for the election expenses
+constexpr int ClaimsTotalField = 217;       // the total of the table's amounts
+// The screen that follows the item: No on the question and Next on the table both lead there.
+constexpr int ScreenAfterItem = 5101;
+// The table's data rows are numbered from 1 (row 0 is the title row).
+constexpr int FirstClaimRow = 1;
+constexpr int SecondClaimRow = 2;
+
 QIVO_KIT_SCREEN(TYesNoScreen, TQ33_01,
                 {
                     .caption = ItemScreenCaption("D16"),
                     .help = 66,
                     .texts = {"<T1>Did you have any other expenses that you have not been able "
                               "to claim at items D1 to D15 or elsewhere on your tax return?<T0>"},
-                    .deletion = {462, 215, 216, 217, 2061, 2062, 2063, 2064, 2053},
-                    .onNo = DeleteItemThen(GoToScreen(5101)),
+                    .deletion = {462, ClaimDescriptionField, ElectionExpensesField, ClaimsTotalField, 2061, 2062,
+                                 2063, 2064, 2053},
+                    .onNo = DeleteItemThen(GoToScreen(ScreenAfterItem)),
                 });
 
 class TQ33_02 : public TDeductionScreen {
  public:
   TQ33_02(const TKitDeclaration& d, QWidget* owner) : TDeductionScreen(d, owner) {
-    EditFor(216)->setObjectName(QStringLiteral("TaxEdit1"));
-    EditFor(216)->setMaxLength(8);
+    TTaxEdit* electionExpenses = EditFor(ElectionExpensesField);
+    electionExpenses->setObjectName(QStringLiteral("TaxEdit1"));
+    electionExpenses->setMaxLength(8);
     // Leaving a description the user blanked takes the row's type and amount away.
     Table()->OnKeyPress = [this](TXGrid* grid, QChar&) {
       if (grid->Col() == D::Description) FDescriptionEdited = true;
@@ -49,7 +61,7 @@
 
  protected:
   void Shown() override {
-    EditFor(216)->setToolTip(TVariableManager::ReplaceVariables(
+    EditFor(ElectionExpensesField)->setToolTip(TVariableManager::ReplaceVariables(
         QStringLiteral("Enter the total of your allowable election expenses. Any reimbursement or refund in "
                        "<@IncomeYear> of any election expenses must be shown at item 24 – Other income.")));
   }
@@ -62,25 +74,38 @@
   // A begun row needs its description and its amount; the expense type may be left blank.
   bool Checks() override {
     for (const TTableRow& row : Table()->View()) {
-      if (row.Blank(D::Description) && row.Blank(D::ExpenseType) && row.Blank(D::Amount)) continue;
-      const int missing = row.Blank(D::Description) ? D::Description : row.Blank(D::Amount) ? D::Amount : -1;
-      if (missing < 0) continue;
-      return Refuse(QString::fromLatin1(missing == D::Description ? "Description of claim for" : "Amount of") +
-                        QStringLiteral(" other deductions required."),
-                    Table(), missing, row.Number());
+      const bool hasDescription = row.Filled(D::Description);
+      const bool hasAmount = row.Filled(D::Amount);
+      const bool begun = hasDescription || hasAmount || row.Filled(D::ExpenseType);
+      if (!begun) continue;
+      if (!hasDescription) {
+        return Refuse(QStringLiteral("Description of claim for other deductions required."), Table(), D::Description,
+                      row.Number());
+      }
+      if (!hasAmount) {
+        return Refuse(QStringLiteral("Amount of other deductions required."), Table(), D::Amount, row.Number());
+      }
     }
     return true;
   }
   void Store() override {
-    SetFieldVal(217, Table()->ColumnTotal(D::Amount));
-    const QString second = Table()->RowCount() > 2 ? Table()->Cells(D::Description, 2).trimmed() : QString();
-    SetFieldStr(215, second.isEmpty() ? Table()->Cells(D::Description, 1) : QStringLiteral("See Attachments"));
+    SetFieldVal(ClaimsTotalField, Table()->ColumnTotal(D::Amount));
+    SetFieldStr(ClaimDescriptionField, ClaimDescription());
     Frame().SaveScreenFields();
     RecalcDerivedFields();
   }
-  void Route() override { SetPositionToScreen(5101); }
+  void Route() override { SetPositionToScreen(ScreenAfterItem); }
 
  private:
+  // The first claim's description as it stands in the table or, once the second row is described
+  // too, a reference to the attachments.
+  QString ClaimDescription() const {
+    const bool secondDescribed = Table()->RowCount() > SecondClaimRow &&
+                                 !Table()->Cells(D::Description, SecondClaimRow).trimmed().isEmpty();
+    if (secondDescribed) return QStringLiteral("See Attachments");
+    return Table()->Cells(D::Description, FirstClaimRow);
+  }
+
   bool FDescriptionEdited = false;
 };
 QIVO_REGISTER_KIT_SCREEN(
@@ -89,7 +114,7 @@
         .caption = ItemScreenCaption("D16"),
         .help = 794,
         .texts = {"<T1>Enter the details of the expenses you are entitled to claim in the table below.<T0>"},
-        .controls = {Amount(216, "If you have any election expenses, enter them here")},
+        .controls = {Amount(ElectionExpensesField, "If you have any election expenses, enter them here")},
         .table = TKitTable{.field = D::Layout.field,
                            .columns = {"Description of claim\r(sent to the ZRV)|2|0|36|1760|F|F|0|||||-1|0|F|F|F|",
                                        "Expense type|2|0|1|0|F|F|1||||6|1|6| |I – income protection, sickness and "
